The gateway configuration view tests ignore the status that the print operations return. They compare the text written to an in-memory output, so a view that loses the failure of a full disk or a closed standard output still passes. The command hands that status on, so a lost failure would look like success to a user who saw nothing.

The tests should require success where the text is written. They should also require failure when the output refuses it, for table rows, for the empty-list message and for the JSON array. The existing text checks stay.

The present tests call `printGatewaysConfigurationsList` three times: with an empty list, with `{time, eap, none}` and with `{eap}`. Each call is a bare statement, so the returned `Status` is thrown away and only the text in the `StringWriter` is compared. The printers promise more than text. Every operation returns its status and the command returns it in turn, so that a result the user never saw does not pass for success.

This leaves two mistakes that the tests cannot notice. A view could write the right text and return a failure, or it could drop the status of its last write and always return success. The second is the more harmful one, because the user would get no output and no error. It is also easy to introduce, since a view only has to ignore the result of one call.

The first half of the remedy is to wrap the three existing calls in `EXPECT_TRUE(... .has_value())`. The file already treats a status this way for the expected table, where `table.Render().has_value()` is asserted before the comparison. I use `EXPECT_TRUE` for the printers rather than `ASSERT_TRUE`, because the text comparison after the call still says something useful when the status is wrong.

The second half needs an output that refuses. A `StringWriter` gives me no way to make a write fail, so I define a small `RefusingWriter` in the anonymous namespace. It overrides both `Write` and `WritePieces`, because the printers' own stream wrapper overrides the same two operations and I do not want the test to depend on which of them a printer uses. Both go through one private function, so they refuse in the same way.

The refusal has to carry an error. I do not want to assume how an error is constructed by hand, so I take one from a call that is bound to fail: `platform::Time::ParseRFC3339("not a time")`. The parser is strict, and that text is not RFC 3339. `Fail` turns the error into a failed status, which is how the JSON printer already passes an encoding error on. The error text talks about time parsing and not about a disk, so the tests look only at `has_value()` and a comment says so.

Checking for failure alone would be too weak. A print that failed before it reached the output, for example while encoding the settings, would satisfy `EXPECT_FALSE` for the wrong reason. The writer therefore remembers that it was asked, and each refusal check also expects `asked()` to be true. I considered counting the writes and expecting exactly one, but that would tie these tests to how the output is split up, which is not the point here.

The table printer gets two refusal checks in one test, because it has two ways out. One state with `kNetworkRequest` goes through the table, while an empty list produces the plain message. These probably end in different write calls, so one of them could lose its status while the other keeps it. Each check has its own writer and its own printer, so the first refusal cannot influence the second. The JSON printer gets one check, with the same default EAP settings that the existing JSON test encodes successfully. That way the encoding itself is not in doubt.

Take the empty list as an example. With a `StringWriter`, the present lines see `"No configurations found for this gateway\n"` and pass whatever status comes back. The new lines also require `has_value()` to be true. With a `RefusingWriter`, the same call must return a status whose `has_value()` is false, and `asked()` must be true. A view that wrote the message and then returned an unconditional success would pass the present test and fail the new one.

The JSON case works the same way. For the EAP state with version 2, the expected line stays `[{"type":"EAP_MODE","settings":{"enabled":false},"version":2}]` and a newline, and the status must now be a success. When the output refuses, I expect a failed status and a writer that was asked. I do not check the failure's message, because its wording belongs to the shared stream wrapper and not to this view.

The header comment describes what the tests cover, so it has to mention the status as well. The new class uses `std::span` and `std::string_view`, and I include those headers and `<string>` directly rather than rely on the project headers to bring them in. I expect the new checks to hold with the program as it stands, because they follow from the documented contract of the printers. The table view's own return statements still have to be confirmed by running the tests.

@@ -3,9 +3,14 @@
  * configErrorsString, the table printer's rows (one per state, with settings as indented JSON),
  * the table printer's empty-list message, and the one-line array the JSON printer writes. The
  * expected table is built from hand-written cells by the same platform table writer, so the test
- * checks cell contents rather than layout.
+ * checks cell contents rather than layout. It also covers the status a print returns: success when
+ * the text was written, failure when the output refused it.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/output/printer.h"
 #include "cli/output/views_gateway.h"
@@ -24,6 +29,25 @@
 // zone the test machine uses.
 std::string LocalTime(std::int64_t unix) { return platform::Time::Unix(unix).Local().String(); }
 
+// An output that refuses every write, as a full disk or a closed standard output does. It remembers
+// that it was asked, which tells a refused write from a print that failed before writing.
+class RefusingWriter final : public platform::Writer {
+ public:
+  Status Write(std::string_view) override { return Refuse(); }
+  Status WritePieces(std::span<const std::string>) override { return Refuse(); }
+
+  bool asked() const { return asked_; }
+
+ private:
+  Status Refuse() {
+    asked_ = true;
+    // Any failing call can supply the error; the tests do not look at its text.
+    return Fail(platform::Time::ParseRFC3339("not a time").error());
+  }
+
+  bool asked_ = false;
+};
+
 TEST(GatewayConfigurationsViewTest, ErrorsText) {
   // With no errors the result is empty. One error without a source gives a leading space, the
   // message, then its local time in parentheses.
@@ -40,7 +64,7 @@
 TEST(GatewayConfigurationsViewTest, EmptyList) {
   platform::StringWriter out;
   tablePrinter p = newTablePrinter(out);
-  p.printGatewaysConfigurationsList({});
+  EXPECT_TRUE(p.printGatewaysConfigurationsList({}).has_value());
   EXPECT_EQ(out.str(), "No configurations found for this gateway\n");
 }
 
@@ -73,7 +97,7 @@
 
   platform::StringWriter out;
   tablePrinter p = newTablePrinter(out);
-  p.printGatewaysConfigurationsList({time, eap, none});
+  EXPECT_TRUE(p.printGatewaysConfigurationsList({time, eap, none}).has_value());
 
   platform::StringWriter want;
   platform::Table table(want);
@@ -91,6 +115,22 @@
   EXPECT_EQ(out.str(), want.str());
 }
 
+// Text that the output refused must not pass for printed.
+TEST(GatewayConfigurationsViewTest, TablePrinterFailsWhenTheOutputRefuses) {
+  marshal::ConfigurationState state;
+  state.RequestType = marshal::kNetworkRequest;
+  RefusingWriter rows;
+  tablePrinter rowsPrinter = newTablePrinter(rows);
+  EXPECT_FALSE(rowsPrinter.printGatewaysConfigurationsList({state}).has_value());
+  EXPECT_TRUE(rows.asked());
+
+  // The empty-list message is not a table, so its status is checked separately.
+  RefusingWriter message;
+  tablePrinter messagePrinter = newTablePrinter(message);
+  EXPECT_FALSE(messagePrinter.printGatewaysConfigurationsList({}).has_value());
+  EXPECT_TRUE(message.asked());
+}
+
 TEST(GatewayConfigurationsViewTest, JSONPrinterWritesTheListInRecordOrder) {
   marshal::ConfigurationState eap;
   eap.RequestType = marshal::kEAPModeRequest;
@@ -100,10 +140,20 @@
   eap.Version = 2;
   platform::StringWriter out;
   jsonPrinter p(out);
-  p.printGatewaysConfigurationsList({eap});
+  EXPECT_TRUE(p.printGatewaysConfigurationsList({eap}).has_value());
   EXPECT_EQ(out.str(),
             "[{\"type\":\"EAP_MODE\",\"settings\":{\"enabled\":false},\"version\":2}]\n");
 }
 
+TEST(GatewayConfigurationsViewTest, JSONPrinterFailsWhenTheOutputRefuses) {
+  marshal::ConfigurationState eap;
+  eap.RequestType = marshal::kEAPModeRequest;
+  eap.Settings = configs::AnySettings::Of(configs::EAPMode());
+  RefusingWriter out;
+  jsonPrinter p(out);
+  EXPECT_FALSE(p.printGatewaysConfigurationsList({eap}).has_value());
+  EXPECT_TRUE(out.asked());
+}
+
 }  // namespace
 }  // namespace norvik::cli::output
